The environment tests read facts by bare position, so an expectation such as the one for index 8 does not say which fact it concerns. In the checks for empty inputs, a result that is too short would be read past its end. The steps that switch the process's time zone are also repeated in several places. Expectations should name the fact they check, and a missing fact should fail with its name. Switching TZ should be described once. Empty inputs should also be checked to give the same keys in the same order. No existing expectation may be lost.

The tests address the result of `prompt_context_facts` by number. In `FourteenFactsInOrder` the expectations run from `facts[0]` to `facts[13]`, skipping 11, and a reader has to count through the list of keys above them to learn that index 8 is the model and index 10 the shell. The comment about the home directory even has to explain which index it means. `ContextFact` already carries a `key` beside its `value`, so the information needed for a readable expectation is in the data and simply goes unused.

Position also makes the tests brittle. If a fact were ever added before `folders`, most of the later numbers would need to change, in this test and in the checks on `bare`. A number that was overlooked would then compare the wrong fact, and the failure message would show two unrelated texts without saying which fact was meant. The order of the facts does matter, but it deserves one explicit check rather than being repeated inside each value check.

There is a real hazard in the checks on `bare` as well. The first result is guarded by `ASSERT_EQ(facts.size(), 14u)`, but `bare` is indexed at 6, 12 and 13 with no check of its size, and the time-zone test does the same with indexes 4 and 0. If `bare` came back with 13 entries, `bare[13]` would read beyond the end of the vector, which is undefined behaviour. A test should report such a result as a failure instead of possibly crashing on it.

I therefore want a small lookup, `value_of`, that takes the facts and a key and returns the value of the first fact with that key. When no fact matches, it records a failure with `ADD_FAILURE` that names the key, and returns an empty string. The expectation at the call site then normally fails too, because the expected texts here are not empty. One failure thus tells me which fact is missing, and the other tells me which line asked for it.

I considered comparing the whole result with one expected vector of `ContextFact`, since the struct has an `operator==`. That would be compact, but the value of `home` depends on the machine and has no fixed expected text. I could fill it in from `profile_dir_or_dot`, which the header declares, but whether the `home` fact uses exactly that function still has to be checked, and a refactoring of the tests should not rest on it. A lookup by key leaves `home` out of the value checks just as today. Turning the facts into a `std::map` would also give access by name, but it would silently merge duplicate keys and lose their order.

Reading by key must not weaken what the positions prove today. In the first test nothing is lost, because the size and the full list of keys are compared before any value is read. For `bare`, however, the positions 6, 12 and 13 are at present the only hint that the order is also right for empty inputs. So I collect the keys through a second small helper, `keys_of`, and compare the keys of `bare` with those of the first result. This is stricter than three positions, and it agrees with the header, which describes the fourteen facts and their order without any exception for empty inputs.

The time-zone test reads only `timezone` and `now`, formerly at positions 4 and 0. Its purpose is the offset and the shifted clock time, and the order is pinned by the two comparisons in the test before it. I see no reason to repeat the list of keys there. A lookup by name also removes the unguarded indexing from that test.

The second repetition concerns TZ. `SetUp` calls `setenv` and then `tzset`, both branches of `TearDown` change the variable before a shared `tzset`, and the time-zone test makes the same pair of calls itself. The two calls belong together, so each place has to remember both. I put them into `set_zone`, which takes a `std::optional<std::string>`: a value is set, and no value removes the variable. This is exactly the shape of `saved_`, so `TearDown` can hand over the saved state directly.

The distinction between an unset and an empty TZ has to survive. If TZ is unset before the test, `getenv` returns a null pointer, `saved_` stays without a value, and both the present code and the new helper end in `unsetenv`. If TZ is set but empty, `saved_` holds an empty string, which still counts as a value, so both versions call `setenv` with that empty text. The comment explaining why an unset variable is not replaced by an empty one moves to the helper, where the decision is now made. The copy in `SetUp` stays where it is, before the first change to the variable, because the pointer from `getenv` may become invalid.

For the German inputs, `facts[6].value` gives the text beginning with "German (informal", and `value_of(facts, "language")` gives the same string from the same entry. For the inputs with language "it", `bare[6].value` and `value_of(bare, "language")` both give "it". The difference appears only when something is wrong: if `bare` lacked `tools`, the present code would index past the end at 13, whereas the new code reports that no fact named tools exists and then fails the comparison with "none". In the time-zone test, `set_zone("IST-5:30")` leads to the same two calls as before, so the expected values remain "UTC+05:30" and "2026-03-05 19:37".

The helpers have to stand before the fixture, since its member functions use `set_zone`, and the anonymous namespace keeps them local to these tests. They also name `std::optional`, `std::string_view` and `std::vector` directly. The fixture already relies on `std::optional`, which at present arrives only indirectly through the headers of the records. I include the standard headers for the types used here, so that the tests do not depend on what another header happens to pull in.

What the tests should pin down afterwards is the same as before, plus the order of the keys for empty inputs. All the expected texts stay literal, including the blank theme that reads as "none" and the model name that keeps its surrounding spaces. The explicit size check stays too, because it stops the first test early with a clear message when the number of facts is wrong.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelin::prompts {
 namespace {
@@ -16,24 +21,40 @@
 // 2026-03-05 14:07:00 UTC, a Thursday.
 const auto kMoment = std::chrono::system_clock::time_point(std::chrono::seconds(1772719620));
 
+// Sets TZ for the whole process. Without a zone TZ is removed rather than set to an empty value,
+// which would mean UTC instead of the system's zone.
+void set_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
+std::vector<std::string> keys_of(const std::vector<ContextFact>& facts) {
+    std::vector<std::string> keys;
+    for (const auto& fact : facts) keys.push_back(fact.key);
+    return keys;
+}
+
+// The value of the fact named `key`. A missing fact fails the test and reads as empty.
+std::string value_of(const std::vector<ContextFact>& facts, std::string_view key) {
+    for (const auto& fact : facts) {
+        if (fact.key == key) return fact.value;
+    }
+    ADD_FAILURE() << "no fact named " << key;
+    return {};
+}
+
 class UtcClock : public ::testing::Test {
   protected:
     void SetUp() override {
         // Copied into a string at once, because setenv may invalidate the pointer from getenv.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone("UTC");
     }
-    void TearDown() override {
-        // An unset TZ is removed again rather than set to an empty value, which would mean UTC
-        // instead of the system's zone.
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
-    }
+    void TearDown() override { set_zone(saved_); }
     std::optional<std::string> saved_;
 };
 
@@ -48,44 +69,44 @@
     inputs.window_count = 3;
     auto facts = prompt_context_facts(inputs, kMoment);
     ASSERT_EQ(facts.size(), 14u);
-    std::vector<std::string> keys;
-    for (const auto& fact : facts) keys.push_back(fact.key);
+    const auto keys = keys_of(facts);
     EXPECT_EQ(keys, (std::vector<std::string>{"now", "date", "time", "weekday", "timezone", "window_count",
                                               "language", "theme", "model", "os", "shell", "home", "folders",
                                               "tools"}));
-    EXPECT_EQ(facts[0].value, "2026-03-05 14:07");
-    EXPECT_EQ(facts[1].value, "2026-03-05");
-    EXPECT_EQ(facts[2].value, "14:07");
-    EXPECT_EQ(facts[3].value, "Thursday");
-    EXPECT_EQ(facts[4].value, "UTC+00:00");
-    EXPECT_EQ(facts[5].value, "3");
-    EXPECT_EQ(facts[6].value, "German (informal: address the user as \"du\")");
-    EXPECT_EQ(facts[7].value, "none");
-    EXPECT_EQ(facts[8].value, " claude ");
-    EXPECT_EQ(facts[9].value, "linux");
-    EXPECT_EQ(facts[10].value, "bash");
-    // Names without paths. The home directory, index 11, is left out because it depends on the
-    // machine.
-    EXPECT_EQ(facts[12].value, "Notes, Photos");
-    EXPECT_EQ(facts[13].value, "render_ui, split_ui");
+    // The value of "home" is left out because it depends on the machine.
+    EXPECT_EQ(value_of(facts, "now"), "2026-03-05 14:07");
+    EXPECT_EQ(value_of(facts, "date"), "2026-03-05");
+    EXPECT_EQ(value_of(facts, "time"), "14:07");
+    EXPECT_EQ(value_of(facts, "weekday"), "Thursday");
+    EXPECT_EQ(value_of(facts, "timezone"), "UTC+00:00");
+    EXPECT_EQ(value_of(facts, "window_count"), "3");
+    EXPECT_EQ(value_of(facts, "language"), "German (informal: address the user as \"du\")");
+    EXPECT_EQ(value_of(facts, "theme"), "none");
+    EXPECT_EQ(value_of(facts, "model"), " claude ");
+    EXPECT_EQ(value_of(facts, "os"), "linux");
+    EXPECT_EQ(value_of(facts, "shell"), "bash");
+    // Names without paths.
+    EXPECT_EQ(value_of(facts, "folders"), "Notes, Photos");
+    EXPECT_EQ(value_of(facts, "tools"), "render_ui, split_ui");
 
     FactInputs empty;
     empty.language = "it";
     auto bare = prompt_context_facts(empty, kMoment);
     // A language code without a description of its own is passed through as it is.
-    EXPECT_EQ(bare[6].value, "it");
-    EXPECT_EQ(bare[12].value, "none");
-    EXPECT_EQ(bare[13].value, "none");
+    EXPECT_EQ(value_of(bare, "language"), "it");
+    EXPECT_EQ(value_of(bare, "folders"), "none");
+    EXPECT_EQ(value_of(bare, "tools"), "none");
+    // Facts without a value of their own keep their place.
+    EXPECT_EQ(keys_of(bare), keys);
 }
 
 TEST_F(UtcClock, TimezoneOffsetHasHoursAndMinutes) {
-    ::setenv("TZ", "IST-5:30", 1);  // POSIX form: needs no time-zone database
-    ::tzset();
+    set_zone("IST-5:30");  // POSIX form: needs no time-zone database
     // POSIX counts offsets west of Greenwich as positive, so "-5:30" lies east: 14:07 UTC becomes
     // 19:37.
     auto facts = prompt_context_facts({}, kMoment);
-    EXPECT_EQ(facts[4].value, "UTC+05:30");
-    EXPECT_EQ(facts[0].value, "2026-03-05 19:37");
+    EXPECT_EQ(value_of(facts, "timezone"), "UTC+05:30");
+    EXPECT_EQ(value_of(facts, "now"), "2026-03-05 19:37");
 }
 
 TEST(EnvironmentSection, WithFoldersAndConnectors) {
